bench_desks always runs the whole benchmark: 1, 2 and 4 desks, into an embedded file and into a server database. Anyone studying one case, or wanting 8 desks, must wait for the rest or change the source, and extra arguments are silently ignored.

Let `--desks N,N,...` choose the numbers of desks, run in the order given, and `--only embedded` or `--only server` choose one kind of database. An embedded-only run should not need a Firebird server. Refuse repeated or invalid numbers and arguments the benchmark does not know. Without arguments, the run stays as it is.

The function `all` fixes the whole shape of the benchmark. It loops over the literal list 1, 2, 4, and each pass restores the league's backup into an embedded file, keys into it, restores the same backup onto the private server and keys again. That makes six rounds, and nothing on the command line can change them. In `all`, `argv` supplies the program's own path and goes to `ReplayBench`, and no other line reads it.

This matters because the two halves answer different questions. Someone working on page locking in a shared file cares only about the embedded rounds, while someone tuning server transactions cares only about the others. The interesting number of desks also may not be among the three in the loop. Today, both people either wait for rounds they do not need or change the literal and rebuild.

The current behaviour is also misleading. If I start the program with `--desks 1,8 --only server`, `all` still runs 1, 2 and 4 desks into both kinds of database, which is fourteen desks over six rounds. There is no message, so the output looks like an answer to a question it never took in. With the new lines the same command gives the counts 1 and 8 and the server only, so there are two restores and nine desks, printed under two "one server database:" headings.

I want a small `Plan` value that holds the counts and two flags, `embedded` and `server`. Its defaults are 1, 2, 4 and both flags true, so a run without arguments produces the same rounds, in the same order and with the same headings, as now. Keeping the defaults in the struct means that the parser only has to record what the user actually names.

For the kind of database I prefer one option with a value, `--only embedded` or `--only server`, to two separate switches. With two switches that each turn the other kind off, giving both would leave nothing to run, and I would need an extra rule for that case. With `--only`, exactly one flag is true after the option is read, and a later `--only` simply replaces an earlier one. Any other value is refused with a message that quotes it.

The server needs more care than a condition inside the loop. `PrivateFirebirdServer` starts in its constructor and throws when no server can be started, so constructing it unconditionally would make an embedded-only run fail on a machine without a server. I therefore hold it in a `std::optional` and call `emplace` only when the plan includes the server. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is declared where the server object is declared today, after the temporary directory, so it is still destroyed, and the server stopped, before `work` goes away.

The counts need validation because they become part of file names and drive the loop. The text is split at commas and each part must read as an integer of at least 1. For `2,x` the first part is accepted and the second throws `not a number of desks: "x"`. Zero, a negative number and an empty part, as in `1,,4`, are refused in the same way. A count of zero would otherwise restore a database and print a heading with no desks under it.

A repeated count deserves its own refusal. The embedded file lives in a directory named after the count, and the server file is called `desks-%1.fdb`, so a second round with the same count would restore into a database that already exists. `fb::Service::restore` requires a target that does not exist yet, so `2,2` would fail halfway through, after the first round had already been measured. Making the names unique per round would permit repeats, but the printed figures would then carry identical labels, so I refuse the repeat before any work starts.

The place where the arguments are read matters as well. `ReplayBench` takes `argc` by reference and owns the `QApplication`, and Qt removes the options it recognises from the argument list. Reading the plan after `bench` is constructed means that a Qt option such as `-platform` has probably been consumed by then, so the strict check does not trip over it. The plan is still read before `leagueBackup`, which replays a whole match, so a mistyped argument does not cost that replay first.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is the right one, since a misspelled `--desk 8` that quietly runs everything is exactly the confusion described above. An option that lacks its value falls into the same branch, which is why the message says "unknown or incomplete argument". The internal form `--desk LOCATION DIR` is probably dispatched before `all` is reached, so the desks that the benchmark starts for itself should not meet this parser, and that is worth confirming once by running it.

The comment at the top of the file has to follow, because it states the three counts and both databases as fixed, and its usage block knows only the bare form and the internal `--desk` form. It is the only usage text I am touching, so it should name both options with the accepted values. The new code also calls for `<algorithm>`, for the search that finds a repeated count, `<optional>` for the server, and `QStringList` for the split text.

A check should pin down four things. A bare run prints the same six headings in the same order, and `--desks 3 --only embedded` prints one embedded heading with three desks and starts no server. The lists `0`, `2,x` and `2,2` each fail before the league's backup is made. Finally, an option without its value, such as a trailing `--only`, is reported instead of being ignored.

@@ -1,10 +1,13 @@
-// Several desks keying at once into one database: 1, 2 and 4 desks, each a
-// process of its own replaying the example match key by key through the
-// console window, into one embedded file and into one database on a private
-// Firebird server (scripts/fbserver.sh, on a free port). Prints each desk's
-// per-entry median, 99th percentile and maximum.
+// Several desks keying at once into one database: 1, 2 and 4 desks, or the
+// numbers asked for, each a process of its own replaying the example match key
+// by key through the console window, into one embedded file and into one
+// database on a private Firebird server (scripts/fbserver.sh, on a free port),
+// or into the one of them asked for. Prints each desk's per-entry median, 99th
+// percentile and maximum.
 //
 //   bench_desks                      all of it
+//     --desks N,N,...                these numbers of desks, in this order
+//     --only embedded|server         one kind of database
 //   bench_desks --desk LOCATION DIR  one desk (run by the above)
 #include "BenchSupport.h"
 #include "LeagueDatabase.h"
@@ -17,13 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// What the command line asks for: how many desks at once, round by round, and
+// into which databases.
+struct Plan
+{
+    std::vector<int> desks{1, 2, 4};
+    bool embedded = true;
+    bool server = true;
+};
 
 // One desk: the example match keyed into the database at `location`; the
 // figures go to standard output.
@@ -69,24 +84,72 @@
     }
 }
 
+// The numbers of desks in a list such as "1,8". Each names the databases of
+// its round, so none may come twice.
+std::vector<int> deskCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw std::runtime_error("not a number of desks: \"" + word.toStdString() + "\"");
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            throw std::runtime_error("a number of desks given twice: " + std::to_string(count));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+Plan readPlan(int argc, char **argv)
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == QLatin1String("--desks")) {
+            plan.desks = deskCounts(QString::fromLocal8Bit(argv[++i]));
+        } else if (hasValue && option == QLatin1String("--only")) {
+            const QString kind = QString::fromLocal8Bit(argv[++i]);
+            plan.embedded = kind == QLatin1String("embedded");
+            plan.server = kind == QLatin1String("server");
+            if (!plan.embedded && !plan.server)
+                throw std::runtime_error("neither embedded nor server: \"" + kind.toStdString() + "\"");
+        } else {
+            throw std::runtime_error("unknown or incomplete argument: " + option.toStdString());
+        }
+    }
+    return plan;
+}
+
 int all(int argc, char **argv)
 {
     const QString program = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir work;
     const ReplayBench bench(argc, argv);
+    // Read once the application has taken its own arguments away.
+    const Plan plan = readPlan(argc, argv);
     const QString backup = leagueBackup(bench, work.path());
     const fb::Credentials local{QStringLiteral("SYSDBA"), DataModule::PasswordCandidates.first()};
-    const PrivateFirebirdServer server(QDir(work.path()).filePath(QStringLiteral("server")));
-    for (int desks : {1, 2, 4}) {
-        const QString file = QDir(work.path()).filePath(QStringLiteral("embedded-%1/QNDB.FDB").arg(desks));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        fb::Service::restore(backup, file, local);
-        std::printf("one embedded file:\n");
-        keyAtOnce(file, desks, program);
-        const QString onServer = server.location(QStringLiteral("desks-%1.fdb").arg(desks));
-        fb::Service::restore(backup, onServer, local);
-        std::printf("one server database:\n");
-        keyAtOnce(onServer, desks, program);
+    // Started only for a run that keys into it.
+    std::optional<PrivateFirebirdServer> server;
+    if (plan.server)
+        server.emplace(QDir(work.path()).filePath(QStringLiteral("server")));
+    for (int desks : plan.desks) {
+        if (plan.embedded) {
+            const QString file = QDir(work.path()).filePath(QStringLiteral("embedded-%1/QNDB.FDB").arg(desks));
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            fb::Service::restore(backup, file, local);
+            std::printf("one embedded file:\n");
+            keyAtOnce(file, desks, program);
+        }
+        if (plan.server) {
+            const QString onServer = server->location(QStringLiteral("desks-%1.fdb").arg(desks));
+            fb::Service::restore(backup, onServer, local);
+            std::printf("one server database:\n");
+            keyAtOnce(onServer, desks, program);
+        }
     }
     return 0;
 }
